The grain-size sheet tests have checks that can pass for the wrong reason. The clay expected from the stored curve of ZK1-1 is 20 %, the same number as one of that specimen's stored fractions, so a sheet that shows the stored number instead goes unnoticed. The normal and the fine-soil table are looked for anywhere on the page, not under their own charts. The control point with a diameter of 0 is only checked by counting curves. These checks should fail when the clay, the tables or the curve's end are wrong, because they guard printed results.

The weakness starts in the data of twoSpecimens. The hydrometer curve of ZK1-1 has 20 % finer at 0.005 mm, and it ends at 0.002 mm, so it does not reach 0.001 mm. The expected clay is therefore 20. The summary stored for the same specimen also holds 20, as KL_01.

The page test then asks valueNear(20.0, true), which accepts any number within 0.05 of 20 in the table zone of the upper half of the page. If the clay column were filled from the wrong source, a 20.00 in a neighbouring column, or KL_01 itself in the clay column, could satisfy the check. Whether KL_01 gets a column of its own is decided by the table rules and still has to be checked there, but the test should not depend on that answer.

The simplest cure is a clay value that cannot come from the summary. The fractions from KL2 to KL0 are all whole numbers, so every sum of them is whole too. I therefore give both the control point and the reading at 0.005 mm the value 22.25. Changing KL_01 instead would be weaker, because the table may add several fractions into one column and another combination could meet the expected number again.

The reading and the control point have to move together. The page test requires each reading of the first chart to lie within PH / 120 of the stored curve, which is well under one per cent of the scale. If only the list of ordinates changed, the circle at 0.005 mm would sit 2.25 % away and that check would fail. The value 22.25 also lies almost on the straight line between 30 at 0.01 mm and 12 at 0.002 mm on the logarithmic axis, so the curve stays smooth and reading it at 0.005 mm should give 22.25 well within the tolerance of 0.05.

With the present lines, a page that shows 20.00 for the clay because it took KL_01 passes. With the new data the same mistake shows 20.00 where 22.25 is expected, and the check fails. For the second specimen, KL40 and KL20 are 5 and 3, and the expected value of the 60~20 column is 6 after the correction. The present lines only ask for a 6. I also ask that no 8 is left in that table, since 8 is the uncorrected sum.

A different number on one page still tests a single state. I want one test in which only the curve changes. It draws the chart of ZK1-1, moves the ordinate at 0.005 mm from 22.25 to 23.25 in KeFenMDJ and draws again, with the summary untouched. The clay must follow to 23.25, the old value must disappear, and the table must hold as many numbers as before. A column fed from KeFen cannot pass that.

The same test covers the edge where the curve ends at 0.01 mm and so does not reach 0.005 mm. GrainClayFromCurve gives 0 when neither fraction is known, and GrainValueText leaves a value that small empty. So the table should lose exactly one number, the clay. Comparing the count with the first drawing pins this without writing down the whole row, whose exact columns are the business of the table rules.

Both tests need to read numbers from a table, so the lambda inside the page test is no longer the right place for that. I move the selection into a small file-local helper that takes the height of the plot's bottom line. It keeps the limit of 17 grain units below the plot and adds half a cell, 57.5 units, as the lower end. For the upper chart these are the limits valueNear has today. For the lower chart the lower end is new, and it keeps numbers further down the page, such as those of a title block, out of the table. The helper also uses the success flag of toDouble, so a text that is not a number is never taken for a 0, and the separate test for a bracket becomes unnecessary.

The headings have a similar gap. At present findText only shows that "<0.075(mm)", "粘 粒" and "细粒土" occur somewhere on the page, so a page with the two tables swapped would satisfy those three checks. I look for each heading in the half of the page that belongs to its chart, and require that "粘 粒" does not appear in the lower half. That absence is safe to demand, because the rules test fixes the three groups of the fine-soil table and the clay is not among them. I do not demand that "<0.075(mm)" is missing from the upper half, since that depends on headings of the normal table that I have not pinned.

The circles get a count as well. The comment promises 7 readings in the first chart and 4 in the second, but only the total of 11 is asserted, and the loop checks whichever circles fall in the upper half. Counting them there makes the comment true: 7 in the first chart leaves 4 for the second.

In the test without a summary, the point with a diameter of 0 is supposed to be left out of the curve. One polyline and finite coordinates would also result if that point were clamped to some small diameter. Once it is left out, the last control point is the one at 0.005 mm, so I check that the curve ends at -log10(0.005), about 2.301, with the tolerance of 1e-3 that the page test uses for the curve's end. The number of curves becomes an ASSERT, because the next line reads the first one.

All of this stays inside the tests. The program's rules already describe the behaviour I expect, so nothing outside this file should need to move. The other tests that use twoSpecimens probably do not depend on the old 20, because they look at counts, diameters and texts taken from the drawing itself.

@@ -104,6 +104,25 @@
 
 namespace {
 
+// The numbers with decimals in the table under a plot whose bottom line is at
+// y = plotBottom: from 17 units under it down to half a cell.
+QList<double> tableNumbers(const CBase_SGT& d, double plotBottom) {
+  const double u = sheets::kGrainUnit;
+  QList<double> numbers;
+  for (const draw::Entity* t : entities(d, draw::EntityType::Text)) {
+    bool ok = false;
+    const double v = t->text.toDouble(&ok);
+    if (ok && t->text.contains('.') && t->p[1] < plotBottom - 17 * u && t->p[1] > plotBottom - 57.5 * u) numbers << v;
+  }
+  return numbers;
+}
+
+bool holdsNumber(const QList<double>& numbers, double v) {
+  for (double n : numbers)
+    if (std::abs(n - v) < 0.05) return true;
+  return false;
+}
+
 class GrainSheet : public CurveSheetFixture {
  protected:
   void grainSpecimen(const QString& zk, const QString& sy, double depth, const QStringList& flags) {
@@ -134,9 +153,11 @@
   void twoSpecimens() {
     grainSpecimen("ZK1", "1", 2.0, {"SY_KFSX", "SY_MDJ"});
     header("KeFenSX", "ZK1", "1", "2.00000,0.50000,0.07500", "95.00000,80.00000,62.00000");
-    header("KeFenMDJ", "ZK1", "1", "2,0.5,0.075,0.05,0.01,0.005,0.002", "95,80,62,50,30,20,12");
+    // 22.25 % finer at 0.005 mm: the fractions KL2 to KL0 stored below are
+    // whole numbers, so neither one of them nor a sum can pass for the clay.
+    header("KeFenMDJ", "ZK1", "1", "2,0.5,0.075,0.05,0.01,0.005,0.002", "95,80,62,50,30,22.25,12");
     rows("KeFenSXRec", "ZK1", "1", {{2.0, 95.0, -1}, {0.5, 80.0, -1}, {0.075, 62.0, -1}});
-    rows("KeFenMDJRec", "ZK1", "1", {{0.05, 50.0, -1}, {0.01, 30.0, -1}, {0.005, 20.0, -1}, {0.002, 12.0, -1}});
+    rows("KeFenMDJRec", "ZK1", "1", {{0.05, 50.0, -1}, {0.01, 30.0, -1}, {0.005, 22.25, -1}, {0.002, 12.0, -1}});
     setKeFen("ZK1", "1", "KL2 = ?, KL1 = ?, KL_5 = ?, KL_25 = ?, KL_1 = ?, KL_075 = ?, KL_05 = ?, KL_01 = ?, KL_005 = ?, "
              "KL_002 = ?, KL0 = ?, KLD60 = ?, KLD30 = ?, KLD10 = ?, KLBJXS = ?, KLQLXS = ?, KLFL = ?",
              {5, 7, 8, 10, 5, 3, 12, 20, 10, 8, 12, 0.07, 0.011, 0.0015, 46.67, 1.15, "粉质黏土"});
@@ -243,11 +264,14 @@
   ASSERT_EQ(curves.size(), 2u);
   const draw::Entity* first = curves[0]->verts.front().y > -H / 2 ? curves[0] : curves[1];
   EXPECT_NEAR(first->verts.back().x, -std::log10(0.002), 1e-3);
+  int inFirst = 0;
   for (const draw::Entity* c : circles)
     if (c->p[1] > -H / 2) {
+      ++inFirst;
       EXPECT_NEAR(c->p[2], PH / 120.0, 1e-6);
       EXPECT_LT(distanceToPolyline(*first, c->p[0], c->p[1]), PH / 120.0);
     }
+  EXPECT_EQ(inFirst, 7);
 
   // Diameter labels centred on their lines by the measured width.
   const draw::Entity* l005 = findText(page, "0.005");
@@ -263,28 +287,54 @@
   EXPECT_NE(findText(page, "颗粒组成(%)及颗粒组成指标"), nullptr);
   EXPECT_NE(findText(page, "颗分级配曲线"), nullptr);
 
-  // Table values by chart: clay of the first chart from its curve (20 %
+  // Table values by chart: clay of the first chart from its curve (22.25 %
   // finer at 0.005 mm, the curve stops above 0.001 mm); the second chart
   // has the fine-soil table, the coarse column corrected to 12 and the
-  // 60~20 column lowered by 2.
-  auto valueNear = [&](double v, bool upper) {
-    for (const draw::Entity& e : page.Entities())
-      if (e.type == draw::EntityType::Text && (e.p[1] > -H / 2) == upper && e.text.contains('.') &&
-          !e.text.contains('(') && std::abs(e.text.toDouble() - v) < 0.05 && e.p[1] < -17 * u - (upper ? 0 : H))
-        return true;
+  // 60~20 column lowered by 2, from 8 to 6.
+  const QList<double> upper = tableNumbers(page, 0.0), lower = tableNumbers(page, -H);
+  EXPECT_TRUE(holdsNumber(upper, 22.25));
+  EXPECT_TRUE(holdsNumber(lower, 12.0));
+  EXPECT_TRUE(holdsNumber(lower, 6.0));
+  EXPECT_FALSE(holdsNumber(lower, 8.0));
+  EXPECT_TRUE(holdsNumber(lower, 30.0));
+  // Each table stands under its own chart.
+  auto inChart = [&](const QString& part, bool first) {
+    for (const draw::Entity* t : entities(page, draw::EntityType::Text))
+      if ((t->p[1] > -H / 2) == first && t->text.contains(part)) return true;
     return false;
   };
-  EXPECT_TRUE(valueNear(20.0, true));
-  EXPECT_TRUE(valueNear(12.0, false));
-  EXPECT_TRUE(valueNear(6.0, false));
-  EXPECT_TRUE(valueNear(30.0, false));
-  EXPECT_NE(findText(page, "<0.075(mm)"), nullptr);
-  EXPECT_NE(findText(page, "粘 粒"), nullptr);
-  EXPECT_NE(findText(page, "细粒土"), nullptr);
+  EXPECT_TRUE(inChart("粘 粒", true));
+  EXPECT_FALSE(inChart("粘 粒", false));
+  EXPECT_TRUE(inChart("<0.075(mm)", false));
+  EXPECT_TRUE(inChart("细粒土", false));
 
   const QJsonObject r = auditClean(page, "grain.dxf");
   EXPECT_TRUE(hasText(r, "颗分级配曲线"));
   EXPECT_EQ(r["counts"].toObject()["CIRCLE"].toInt(), 11);
+}
+
+// The clay comes from the stored curve, not from the summary: it moves with
+// the curve's point at 0.005 mm and is blank when the curve ends before it.
+TEST_F(GrainSheet, ClayColumnFollowsTheStoredCurve) {
+  twoSpecimens();
+  CCurveSheetDxf sheet;
+  sheet.CalcGrainSizeLayout();
+  auto drawnNumbers = [&] {
+    std::unique_ptr<DXF> chart(NewMemDxf(nullptr));
+    sheet.DrawGrainSizeChartBody(chart.get(), "ZK1", "1", "ZK1-1");
+    return tableNumbers(*chart, 0.0);
+  };
+  const QList<double> before = drawnNumbers();
+  EXPECT_TRUE(holdsNumber(before, 22.25));
+
+  ASSERT_TRUE(db().Execute("UPDATE KeFenMDJ SET KF_CtrlY = '95,80,62,50,30,23.25,12' WHERE SYBH = '1'"));
+  const QList<double> moved = drawnNumbers();
+  EXPECT_TRUE(holdsNumber(moved, 23.25));
+  EXPECT_FALSE(holdsNumber(moved, 22.25));
+  EXPECT_EQ(moved.size(), before.size());
+
+  ASSERT_TRUE(db().Execute("UPDATE KeFenMDJ SET KF_CtrlX = '2,0.5,0.075,0.05,0.01', KF_CtrlY = '95,80,62,50,30' WHERE SYBH = '1'"));
+  EXPECT_EQ(drawnNumbers().size(), before.size() - 1);
 }
 
 TEST_F(GrainSheet, ChartStopsWithoutSpecimenRowOrSummary) {
@@ -304,7 +354,10 @@
   chart.reset(NewMemDxf(nullptr));
   sheet.DrawGrainSizeChartBody(chart.get(), "ZK1", "1", "ZK1-1");
   EXPECT_EQ(countType(*chart, draw::EntityType::Circle), 7);
-  EXPECT_EQ(countType(*chart, draw::EntityType::Polyline), 1);
+  // Without the point of diameter 0 the curve ends at the one before, 0.005 mm.
+  const auto curves = entities(*chart, draw::EntityType::Polyline);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_NEAR(curves[0]->verts.back().x, -std::log10(0.005), 1e-3);
   EXPECT_EQ(findText(*chart, "粘 粒"), nullptr);
   EXPECT_TRUE(allFinite(*chart));
 }
